Previewing or rendering a PNG sequence from the library takes its frames in whatever order the file system lists the folder, so a video can play them out of order. Both actions should get the frames in number order, with frame 2 before frame 10 even when the numbers are not padded.

`folderListing()` pushes each path in the order `files.list()` returns it, and its comment says so. `Files::list` promises only the order in which the file system lists the entries. That order can follow a hash or the creation history, so it need not match the frame numbers. The result serves both preview and render. `RenderFileData` describes its `imagesArray` as frames in playing order, and `RenderPipeline::renderFiles` renders files in the order it is given. I have not checked whether `Render` or the preview screen sorts the paths again, but the contract puts the ordering on the caller.

Sorting the paths as plain text is not enough, because it puts `10.png` before `2.png`. Sorting by name length first handles one unpadded series but mixes up folders holding several name prefixes. Instead I build a text key, `playingOrderKey`, in which each run of digits is padded with zeros to 20 characters. Comparing keys as text then orders numbers by value and everything else as ordinary text. I sort here and not in `Files::list`, because the library scan also relies on listing order. Each key is built once per entry, not on every comparison.

Take a folder listed as `10.png`, `1.png`, `2.png`. Today the function returns exactly that order, so frame 10 plays first. With the keys, 1, 2 and 10 all become 20-digit numbers, and the result is `1.png`, `2.png`, `10.png`. A padded set listed as `frame_0010.png`, `frame_0002.png` comes back with `frame_0002.png` first.

`1.png` and `01.png` share a key, so the path in the pair breaks the tie and the result does not depend on the listing. A run of 20 digits or more gets no padding, which is far beyond any real frame number. An empty folder still gives an empty vector, and no entry is filtered out. A test should use a `Files` whose `list` returns unpadded names shuffled, and check the order that reaches both preview and render.

@@ -22,6 +22,23 @@
 // Thumbnails are kept at twice the size they are shown at: enough for a smooth picture on a
 // scaled window, and a few hundred kilobytes per row whatever the video's size.
 constexpr double kThumbnailDetail = 2;
+
+// The name with its numbers padded to 20 digits, enough for any 64-bit number. Compared as text,
+// such keys put frame 2 before frame 10.
+std::string playingOrderKey(const std::string& name) {
+  constexpr std::size_t kDigits = 20;
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t digitsEnd = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t digits = digitsEnd - at;
+    if (digits > 0 && digits < kDigits) key.append(kDigits - digits, '0');
+    // A run of digits is taken whole, any other character by itself.
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    key.append(name, at, taken);
+    at += taken;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -230,10 +247,15 @@
 }
 
 // Reads the folder at the moment of the call, so preview and render get the files present then, in
-// the order the listing gives them.
+// playing order: the file system may list them in any order.
 std::vector<std::filesystem::path> videoListSkin::folderListing() const {
+  std::vector<std::pair<std::string, std::filesystem::path>> frames;
+  for (const auto& entry : view_.context().files.list(_itemData.path)) {
+    frames.emplace_back(playingOrderKey(entry.name), entry.path);
+  }
+  std::sort(frames.begin(), frames.end());
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : view_.context().files.list(_itemData.path)) paths.push_back(entry.path);
+  for (auto& frame : frames) paths.push_back(std::move(frame.second));
   return paths;
 }
 
